The whole-entry checks accept metals and vias that can't be right. Unknown codes for loss type, cross section, via type, via fill and volume loss model pass, and so do an XMin above XMax, a YMin above YMax, and a negative thickness on metal types that allow zero. A via with a bad current ratio gets the metal's message instead of its own. Such entries should be refused with a message naming the entry, and the via should get its own number. Checks of coded fields, including metal, fill, top surface and brick types, should also trace their outcome. Valid entries must still pass.

The job of the whole-entry methods is to stop a bad material entry after it is read, because values can also be set from expressions in a technology file. ValidateMetal looks at pattern, metal type, thickness, current ratio, sheets, fill type, roughness and four mesh limits. It never asks for GetLossType or GetCrossSection, although SMatlMetalData declares enums for both. The via method reads GetViaType to choose further rules but never tests it, and it doesn't look at the via fill or the volume loss model.

The unchecked via type has the widest effect, because the type decides which other rules run. Take a via with type 7 that isn't typed as a metal. Today the conductivity condition is false, since 7 is neither Volume nor Array, and the final Array branch is skipped as well. The via therefore passes without any check of its conductivity, fill factor or density, so an unknown code also switches off the rules that might have caught something else.

The mesh limits have a smaller gap. ValidateMetal passes XMin, XMax, YMin and YMax to ValidateMeshLimit one at a time, so no call ever sees two limits together. A metal with XMin 50 and XMax 10 passes today, although the setter SetXRange names its arguments low and high. With the new order check, 50 is compared with 10 and the metal fails with a text that gives both numbers. Equal limits stay valid, because a single allowed size is a sensible setting.

ValidateMetalThickness returns true for anything not above zero as soon as `needed` is false. The header describes the rule as above 0, with 0 also accepted where the metal type allows it, and that says nothing in favour of negative numbers. A Resistor with thickness -0.5 gets true today. I make the early return depend on the value being exactly 0.0, so -0.5 falls through to message 20094 while 0 on a Resistor still passes. A NaN compares false with zero both ways, so it is now refused too.

The current ratio fault is about the wrong message rather than a missing check. ValidateCurrentRatio has a `via` argument that chooses 20077 over 20076, but ValidateMetal leaves it at its default and the via method reaches the rule only through ValidateMetal. A via with ratio -1 is therefore reported with 20076, the metal's number. It has to be 20077, which is evidently what the argument is for.

To get that flag through, the metal rules need to know whether they run for a via. ValidateMetal is public and its signature is in the header, which I leave alone. I could ask with a dynamic_cast whether the metal is an SMatlViaDrawLayer, but that hides the decision in a type test. I prefer a file-local CheckMetal with an explicit `via` argument: ValidateMetal calls it with false and the via method calls it with true. A caller that passes a via straight to ValidateMetal still gets the metal's number, just as today.

For the codes I want one table rather than five more hand-written comparisons. The file already does this for dielectric values with kDielectricRules, where a row holds the word, the condition and the message number. kCodeRules does the same with a word, a first code, a last code and a number. The bounds are taken from the enums wherever an enum exists, so a reader can compare them directly with the headers.

Not every coded field has a message number that I know of. The brick type already uses a free text, "Invalid Brick Type %d for %s. Unable to continue!", and I use that form for the five fields that are new to the checks. Number 0 in a row selects the text. Inventing numbers would be wrong, because their texts live in the message files and a number without a text would probably give the user an empty or misleading message.

Once the table exists, it makes little sense for metal type, fill type, top surface type and brick type to keep their own comparisons. They move onto it with the same bounds and the same messages: 20073, 20089, 20067 and the brick text. What changes for them is the trace. The comment at the top of the file says that each rule traces its outcome, yet these four comparisons return without doing so. CheckCode traces both results, at the levels and categories that the dielectric rule uses.

The order of the checks matters because only the first broken rule is reported. In CheckMetal the existing rules keep their order, and the order check on the mesh limits, the loss type and the cross section come after them. A plain metal that breaks one of today's rules therefore keeps its present message. The only difference there is a negative thickness that used to pass, which can now be reported ahead of a later fault.

For a via the order can shift in combined cases. Its metal part runs before the target level, so a bad loss type is reported before a bad level. The three via codes are tested after the level and before the conductivity, because the via type has to be known before it selects any rules. A via with both an unknown fill and a negative wall thickness now gets the fill message. I accept that, since either message sends the user to the same broken entry.

Valid entries shouldn't notice any of this. The initial values in the header are Cond and Thin for a metal, mesh limits from 1 to 100 on both axes, and Volume, DefaultViaFill and Wall for a via, and all of these are inside the new bounds. One thing still has to be checked: that no reader or technology file path uses a code outside an enum, such as -1, to mean unset for a volume loss model. NotApplicable is in the enum, so that is probably the value used for this.

The existing tests already fix the zero cases of the thickness rule: a Resistor with 0 passes, Normal with 0 passes when the conductivity is infinite and fails when it isn't. All three give the same results under the new condition. New cases should add -0.5 on a Resistor and expect 20094, and should check through SMatlReportCapture that a via with current ratio -1 raises 20077 while a plain metal with the same ratio raises 20076.

For the codes, a test should try the last valid value and the one after it for each field: cross section 3 passes and 4 fails, via fill 5 passes and 6 fails. For the mesh, 10 to 10 should pass and 50 to 10 should fail on each axis separately, which would catch a mix-up of the X and Y getters. A last case should give a brick an unknown type and compare the whole text, because that text is now put together from the table's word and has to come out exactly as before.

@@ -4,12 +4,14 @@
  * a free text error through SMatlReporting and returns false. The whole-entry Validate methods
  * chain the single rules with &&, so checking stops at, and reports only, the first broken rule.
  * Name rules take the name by reference because an empty name is replaced with "Unnamed", and the
- * entry methods write that name back before the value rules run.
+ * entry methods write that name back before the value rules run. Metal, via and brick fields that
+ * hold a code are tested against one table, kCodeRules.
  */
 #include "SMatlValidation.h"
 
 #include "SMatlBrick.h"
 #include "SMatlDielectric.h"
+#include "SMatlMetalData.h"
 #include "SMatlReporting.h"
 #include "SMatlUtil.h"
 #include "SMatlViaDrawLayer.h"
@@ -30,6 +32,41 @@
                                             {"Mrel", true, 20032},       {"TanE", false, 20033},
                                             {"TanM", false, 20034},      {"conductivity", false, 20030}};
 
+// The coded fields of metals, vias and bricks, in the order of kCodeRules.
+enum CodedField {
+  MetalTypeField = 0,
+  FillTypeField,
+  TopSurfaceField,
+  LossTypeField,
+  CrossSectionField,
+  ViaTypeField,
+  ViaFillField,
+  VolumeLossModelField,
+  BrickTypeField
+};
+
+// One row per coded field: the words used in traces and texts, the first and last valid code, and
+// the message number raised for any other code. Number 0 means the field has no numbered message
+// and gets a free text instead.
+struct SCodeRule {
+  const char* word;
+  int first;
+  int last;
+  int message;
+};
+
+// By CodedField.
+const SCodeRule kCodeRules[] = {
+    {"Metal Type", SMatlMetalData::Normal, SMatlMetalData::SenseMetal, 20073},
+    {"Fill Type", SMatlMetalData::DefaultFill, SMatlMetalData::Conformal, 20089},
+    {"Top Surface Type", 0, 1, 20067},
+    {"Loss Type", SMatlMetalData::Cond, SMatlMetalData::ShRes, 0},
+    {"Cross Section", SMatlMetalData::Thin, SMatlMetalData::ThickUp, 0},
+    {"Via Type", SMatlViaDrawLayer::Volume, SMatlViaDrawLayer::Array, 0},
+    {"Via Fill", SMatlViaDrawLayer::DefaultViaFill, SMatlViaDrawLayer::Bar, 0},
+    {"Volume Loss Model", SMatlViaDrawLayer::Wall, SMatlViaDrawLayer::NotApplicable, 0},
+    {"Brick Type", SMatlBrick::Isotropic, SMatlBrick::Anisotropic, 0}};
+
 // Raises numbered message `number` with the entry name and returns false, so a rule can fail in
 // one return statement.
 bool Broken(int number, const SString& name) {
@@ -41,6 +78,74 @@
 bool BrokenText(const SString& text) {
   SMatlReporting::Instance().ReportError(text);
   return false;
+}
+
+// Tests `code` against the row of its field and traces the outcome. Example: cross section 3 is
+// ThickUp and passes, while 4 lies beyond the last code and fails with a text naming the entry.
+bool CheckCode(CodedField field, int code, const SString& name) {
+  const SCodeRule& rule = kCodeRules[field];
+  if (code >= rule.first && code <= rule.last) {
+    VeloraTrace(5, TRACE_GENERAL, "%s %d is valid for %s.", rule.word, code, name.data());
+    return true;
+  }
+  VeloraTrace(3, TRACE_ERRORS, "Invalid %s, %d.", rule.word, code);
+  if (rule.message != 0) return Broken(rule.message, name);
+  return BrokenText(SString::format("Invalid %s %d for %s.  Unable to continue!", rule.word, code, name.data()));
+}
+
+// `axis` is "X" or "Y". Equal limits are valid: they allow a single size.
+bool CheckMeshOrder(const char* axis, int low, int high, const SString& name) {
+  if (low <= high) return true;
+  VeloraTrace(3, TRACE_ERRORS, "Invalid mesh limits, %sMin %d is above %sMax %d.", axis, low, axis, high);
+  return BrokenText(SString::format("Invalid %sMin value for %s.\n\n%sMin value %d must not be greater than the "
+                                    "%sMax value %d.\n\nUnable to continue.",
+                                    axis, name.data(), axis, low, axis, high));
+}
+
+// The values of a metal in the order they are reported. Roughness is checked only for RoughMetal;
+// `via` selects the via's message for the current ratio.
+bool CheckMetalValues(const SMatlValidation& rules, const SMatlMetalData& metal, const SString& label, bool via) {
+  const int type = metal.GetMetalType();
+  if (!rules.ValidateMetalType(type, label)) return false;
+  if (!rules.ValidateMetalThickness(metal.itsThickness.GetValue(), type, metal.IsConductivityInfinite(), label))
+    return false;
+  if (!rules.ValidateCurrentRatio(metal.itsCurrentRatio.GetValue(), label, via)) return false;
+  if (!rules.ValidateNumSheets(metal.GetNumSheets(), type, label)) return false;
+  if (!rules.ValidateFillType(metal.GetFillType(), label)) return false;
+  if (type != SMatlMetalData::RoughMetal) return true;
+  return rules.ValidateRoughness(metal.itsTopRoughness.GetValue(), metal.itsBottomRoughness.GetValue(),
+                                 metal.GetTopRoughnessType(), label);
+}
+
+// Each limit is checked alone first, so the order is compared only between limits that are valid.
+bool CheckMetalMesh(const SMatlValidation& rules, const SMatlMetalData& metal, const SString& label) {
+  return rules.ValidateMeshLimit("XMin", metal.GetXMin(), label) &&
+         rules.ValidateMeshLimit("XMax", metal.GetXMax(), label) &&
+         rules.ValidateMeshLimit("YMin", metal.GetYMin(), label) &&
+         rules.ValidateMeshLimit("YMax", metal.GetYMax(), label) &&
+         CheckMeshOrder("X", metal.GetXMin(), metal.GetXMax(), label) &&
+         CheckMeshOrder("Y", metal.GetYMin(), metal.GetYMax(), label);
+}
+
+// The metal rules shared by plain metals and vias. `label` names the entry in messages: the layer
+// name when the metal belongs to a layer, else the metal name. Loss type and cross section come
+// last.
+bool CheckMetal(const SMatlValidation& rules, SMatlMetalData& metal, const SString& layerName, int pattern,
+                bool hasLayer, bool via) {
+  SString name = metal.GetMetalName();
+  if (!rules.ValidateMetalName(name)) return false;
+  metal.SetMetalName(name);
+  const SString& label = hasLayer ? layerName : name;
+  if (hasLayer && !rules.ValidateLayerName(layerName)) return false;
+  return rules.ValidatePattern(pattern, label) && CheckMetalValues(rules, metal, label, via) &&
+         CheckMetalMesh(rules, metal, label) && CheckCode(LossTypeField, metal.GetLossType(), label) &&
+         CheckCode(CrossSectionField, metal.GetCrossSection(), label);
+}
+
+// The codes only a via has, its type first.
+bool CheckViaCodes(const SMatlViaDrawLayer& via, const SString& name) {
+  return CheckCode(ViaTypeField, via.GetViaType(), name) && CheckCode(ViaFillField, via.GetViaFill(), name) &&
+         CheckCode(VolumeLossModelField, via.GetVolumeLossModel(), name);
 }
 
 }  // namespace
@@ -96,8 +201,7 @@
 }
 
 bool SMatlValidation::ValidateBrickType(int type, const SString& name) const {
-  if (IsValidBrickType(type)) return true;
-  return BrokenText(SString::format("Invalid Brick Type %d for %s.  Unable to continue!", type, name.data()));
+  return CheckCode(BrickTypeField, type, name);
 }
 
 bool SMatlValidation::ValidateMetalName(SString& name) const {
@@ -109,8 +213,7 @@
 }
 
 bool SMatlValidation::ValidateMetalType(int type, const SString& name) const {
-  if (IsValidMetalType(type)) return true;
-  return Broken(20073, name);
+  return CheckCode(MetalTypeField, type, name);
 }
 
 bool SMatlValidation::ValidateViaConductivity(double value, bool infinite, const SString& name) const {
@@ -140,16 +243,18 @@
   return Broken(20082, name);
 }
 
-// A positive thickness always passes. Zero or less is refused only for a thick metal model, a
-// rough metal, or a Normal metal whose conductivity isn't infinite.
+// A positive thickness always passes. Zero passes too, except for a thick metal model, a rough
+// metal, or a Normal metal whose conductivity isn't infinite. A negative thickness never passes.
+// Example: on a Resistor 0 is valid and -0.5 fails with 20094.
 bool SMatlValidation::ValidateMetalThickness(double value, int metalType, bool infinite, const SString& name) const {
   if (value > 0.0) return true;
   const bool needed = metalType == SMatlMetalData::ThickMetalModel || metalType == SMatlMetalData::RoughMetal ||
                       (metalType == SMatlMetalData::Normal && !infinite);
-  if (!needed) return true;
+  if (!needed && value == 0.0) return true;
   return Broken(20094, name);
 }
 
+// The rule is the same for metals and vias; `via` only selects the message number.
 bool SMatlValidation::ValidateCurrentRatio(double value, const SString& name, bool via) const {
   if (IsAtLeastZero(value)) return true;
   return Broken(via ? 20077 : 20076, name);
@@ -161,15 +266,13 @@
 }
 
 bool SMatlValidation::ValidateFillType(int fill, const SString& name) const {
-  if (fill >= SMatlMetalData::DefaultFill && fill <= SMatlMetalData::Conformal) return true;
-  return Broken(20089, name);
+  return CheckCode(FillTypeField, fill, name);
 }
 
 bool SMatlValidation::ValidateRoughness(double top, double bottom, int topType, const SString& name) const {
   if (!IsAtLeastZero(top) || !IsAtLeastZero(bottom)) return Broken(20091, name);
   // Both roughness values are checked before the top surface type, which must be 0 or 1.
-  if (topType < 0 || topType > 1) return Broken(20067, name);
-  return true;
+  return CheckCode(TopSurfaceField, topType, name);
 }
 
 bool SMatlValidation::ValidateViaFillFactor(double value, const SString& name) const {
@@ -229,33 +332,21 @@
   return true;
 }
 
-// `label` names the entry in messages: the layer name when the metal belongs to a layer, else the
-// metal name. Roughness is checked only for RoughMetal; the mesh limits come last.
+// Checks a metal that isn't a via; Validate for a via runs the same rules through CheckMetal with
+// the via's messages.
 bool SMatlValidation::ValidateMetal(SMatlMetalData& metal, const SString& layerName, int pattern, bool hasLayer) const {
-  SString name = metal.GetMetalName();
-  if (!ValidateMetalName(name)) return false;
-  metal.SetMetalName(name);
-  const SString& label = hasLayer ? layerName : name;
-  if (hasLayer && !ValidateLayerName(layerName)) return false;
-  const int type = metal.GetMetalType();
-  return ValidatePattern(pattern, label) && ValidateMetalType(type, label) &&
-         ValidateMetalThickness(metal.itsThickness.GetValue(), type, metal.IsConductivityInfinite(), label) &&
-         ValidateCurrentRatio(metal.itsCurrentRatio.GetValue(), label) &&
-         ValidateNumSheets(metal.GetNumSheets(), type, label) && ValidateFillType(metal.GetFillType(), label) &&
-         (type != SMatlMetalData::RoughMetal ||
-          ValidateRoughness(metal.itsTopRoughness.GetValue(), metal.itsBottomRoughness.GetValue(),
-                            metal.GetTopRoughnessType(), label)) &&
-         ValidateMeshLimit("XMin", metal.GetXMin(), label) && ValidateMeshLimit("XMax", metal.GetXMax(), label) &&
-         ValidateMeshLimit("YMin", metal.GetYMin(), label) && ValidateMeshLimit("YMax", metal.GetYMax(), label);
-}
-
-// A via is checked first as a metal with its layer name and pattern, then its target level.
-// Conductivity is checked only for a via not typed as a metal and of Volume or Array type; fill
-// factor and density only for Array vias.
+  return CheckMetal(*this, metal, layerName, pattern, hasLayer, false);
+}
+
+// A via is checked first as a metal with its layer name and pattern, then its target level, then
+// its own codes, because the via type decides which of the value rules below apply. Conductivity
+// is checked only for a via not typed as a metal and of Volume or Array type; fill factor and
+// density only for Array vias.
 bool SMatlValidation::Validate(SMatlViaDrawLayer& via) const {
   const SString& name = via.GetLayerName();
-  if (!ValidateMetal(via, name, via.GetPattern(), true)) return false;
+  if (!CheckMetal(*this, via, name, via.GetPattern(), true, true)) return false;
   if (!ValidateToLevel(via.GetToLevel().GetText(), name)) return false;
+  if (!CheckViaCodes(via, name)) return false;
   const int type = via.GetViaType();
   if (!via.IsMetal() && (type == SMatlViaDrawLayer::Volume || type == SMatlViaDrawLayer::Array) &&
       !ValidateViaConductivity(via.itsConductivity.GetValue(), via.IsConductivityInfinite(), name))
